When a container writer test fails, the report often does not say which write went wrong. The cases that extend an ancestor's ids carry no description, and in tests that write several times a failed write looks the same for each one. The children test also ignores whether a child was really attached, so a refused "b" would let the checks with the filter pass without testing it. Make failures name the situation being written, stop the children test with the child's name when attaching fails, and let the custom value check report under its own test name. Keep all expected texts as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them call `Write` more than once, either in a loop over `cases` or one call after another, and a reader of a failure has to work out which call it belongs to. The expected texts are sound and I leave them alone.

The loop over id lists shows this most clearly. Its `Case` holds `ids`, `flags` and `body`, and the `EXPECT_EQ` at the end has no message. If the text differs, gtest prints both strings, and one can search the table for the matching body. That works, but it leaves the reader to discover that the failing entry is, for example, the one where the list is shorter than the ancestor's.

There is a second kind of failure for which even the two strings do not help. `Write` goes through `test::WriteFile`, and that helper has its own `EXPECT_TRUE` around `adapter.WriteContainer(container)`. When the adapter reports failure, gtest gives the line of that expectation in the shared helper, which is the same for every case. The header-name loop already appends `<< c.what`, but that message belongs only to its `EXPECT_EQ`, so it does not reach the expectation inside the helper either.

This is why I choose `SCOPED_TRACE` instead of copying the `<< c.what` pattern into the ids loop. A trace is attached to every failure raised while its scope is active, including failures in functions called from there. One line at the top of each loop body therefore covers both the comparison and the write itself. In the header-name loop the trace replaces the streamed message, because keeping both would print the same description twice for a text mismatch.

For the ids table I add a `what` member at the front of `Case`, with the same name and position as in the header-name table, so that the two tables read alike. Each entry gets a short description of how its list relates to the ancestor's ids. The `initializer_list` members are still initialized in place inside `cases`, so the existing comment about the lifetime of their arrays stays true, and no `Case` is copied.

Take the entry with the list `{1}` and flags 0. Today, if the adapter reports failure for it, the failure from the helper says only that `adapter.WriteContainer(container)` is false, and nothing connects it to this list. With the trace, the same failure also carries "shorter than the ancestor's" and the line of the trace in this test. The expected string, `Light : "base.et" {` followed by ` ids {`, the value 1 and the closing braces, is identical in both versions.

The children test has a problem of a different sort. `AttachChild` returns a bool and refuses a child that has an owner or is the parent itself, but the calls here throw that result away. A refusal is unlikely for freshly made lights. Still, if it happened, the test would not merely be hard to read, it could be wrong in the comfortable direction.

Suppose "b" were refused by `root`. The filter `no_b` rejects "b" anyway, so the expected text lists only "a" and "c", and the comparison would pass although the filter never had "b" to reject. The same holds for `only_b` with the filter: the expected `Light {` and closing brace is also what a light without children gives. Only the last write, the one without a filter, would notice a missing "b", and then only for `only_b`.

So I want the attach result checked at the point of the call. I put this into a small fixture helper, `AttachLight`, which makes the named light, attaches it and returns a `::testing::AssertionResult`. Returning the result, rather than putting an `EXPECT_TRUE` in the helper, keeps the reported line in the test, and the failure text names the child. For a refused "b" the report contains `AttachChild refused the light "b"`, where today there is no report at all from that call.

I use `ASSERT_TRUE` for these calls, because the comparisons that follow mean nothing when a child is missing. The macro returns from the function on failure, which is fine directly in a test body, and also inside the range-based `for` without braces. The helper's local `RefPtr` ends when the helper returns, so the parent is still the only thing that keeps the child alive. The comment on that point has to change slightly, since the reference no longer ends with the statement in the test.

The tests with consecutive writes need a little care with scopes. A trace stays active until the end of its enclosing block, so two traces placed one after the other in the same body would both appear on failures of the second write. I therefore give each write its own braces in the children test and in the object array test. In the latter, `parts.Push(added)` moves into the second block together with the write that depends on it, and the order of the steps does not change, so the first write still happens before the new element is there.

Splitting those two into separate tests would also name the failures, but it would mean repeating the setup. The object array test builds on its earlier state by pushing one more element, and the children test shares `no_b` between its two parents. The custom value check is different: it makes its own class and container and uses nothing from the matrix and array part above it. There a separate test is simpler than a trace, and its name says what the write is about. The only visible consequence is one more test in the list.

I also consider giving `Write` a description parameter. Every call would then have to pass it or accept a default, and the tests with a single write gain nothing, because the test name already identifies that write. The trace leaves the signature of `Write` alone and costs nothing where it is not needed.

What has to hold afterwards is that every comparison is still made with the same container contents, flags, filter and expected string as before. The one new demand on the program is that `AttachChild` returns true for a new light without an owner, which follows from its documented rule for refusing. No test of the messages themselves is needed, since they appear only on failure, but changing one expected body for a moment is an easy way to see that the trace names the right case.

@@ -52,6 +52,15 @@
 
   RefPtr<BaseContainer> Light(const ResourceName& name = {}) {
     return MakeContainer(&light_, name);
+  }
+
+  // Gives `parent` a new light called `name`. A refused child would only be missing from the
+  // written text, which a test with a filter may even expect, so the result has to be checked; on
+  // failure it names the child.
+  ::testing::AssertionResult AttachLight(BaseContainer* parent, const char* name) {
+    RefPtr<BaseContainer> child = Light(MakeName(0, name));
+    if (parent->AttachChild(child.Get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AttachChild refused the light \"" << name << "\"";
   }
 
   // Clearing first makes a second call replace the list, which lets one container serve several
@@ -136,7 +145,9 @@
             " mats {\n"
             " }\n"
             "}");
-
+}
+
+TEST_F(ContainerWriterTest, CustomValueIsTheTextOfItsClass) {
   test::CustomClass custom_class;
   RefPtr<BaseContainer> custom = MakeContainer(&custom_class);
   Set<VariableType::kPointer>(custom.Get(), 0) = nullptr;
@@ -149,6 +160,7 @@
   RefPtr<BaseContainer> light = Light();
   SetAncestor(light.Get(), base.Get());
   struct Case {
+    const char* what;
     // The arrays behind these lists live as long as cases, which is initialized in place; a Case
     // copied out to outlive it would point at dead elements.
     std::initializer_list<int32_t> ids;
@@ -159,14 +171,23 @@
   // after a plus: 1 2 3 leaves 3, and 1 2 leaves nothing between the braces. 5 2 3 differs in its
   // first element and 1 is shorter, so both are written whole.
   const Case cases[] = {
-      {{1, 2, 3}, 0, " ids + {\n  3\n }"},
-      {{1, 2, 3, 4}, ContainerSerializeOutputAdapter::kOneElementPerLine, " ids +{\n  3\n  4\n }"},
-      {{1, 2}, 0, " ids +{\n }"},
-      {{5, 2, 3}, 0, " ids {\n  5 2 3\n }"},
-      {{1}, 0, " ids {\n  1\n }"},
-      {{5, 2, 3}, ContainerSerializeOutputAdapter::kOneElementPerLine, " ids {\n  5\n  2\n  3\n }"},
+      {"one id after the ancestor's", {1, 2, 3}, 0, " ids + {\n  3\n }"},
+      {"two ids after the ancestor's, one per line",
+       {1, 2, 3, 4},
+       ContainerSerializeOutputAdapter::kOneElementPerLine,
+       " ids +{\n  3\n  4\n }"},
+      {"same ids as the ancestor's", {1, 2}, 0, " ids +{\n }"},
+      {"other first id", {5, 2, 3}, 0, " ids {\n  5 2 3\n }"},
+      {"shorter than the ancestor's", {1}, 0, " ids {\n  1\n }"},
+      {"other first id, one per line",
+       {5, 2, 3},
+       ContainerSerializeOutputAdapter::kOneElementPerLine,
+       " ids {\n  5\n  2\n  3\n }"},
   };
   for (const Case& c : cases) {
+    // A trace, unlike a message on the comparison, also marks a write that fails inside
+    // test::WriteFile.
+    SCOPED_TRACE(c.what);
     SetIds(light.Get(), c.ids);
     EXPECT_EQ(Write(light.Get(), c.flags), std::string("Light : \"base.et\" {\n") + c.body + "\n}");
   }
@@ -210,11 +231,12 @@
       {"ancestor by id", ResourceName(), grand.Get(), "Light : \"{00000000000000CD}b.et\" {"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RefPtr<BaseContainer> light = Light(c.own);
     if (c.ancestor != nullptr) SetAncestor(light.Get(), c.ancestor);
     // The container is written under the file name self.et, so one that carries this very name
     // prints only its class, while "self" differs from it and is printed.
-    EXPECT_EQ(Write(light.Get(), 0, nullptr, file), std::string(c.header) + "\n}") << c.what;
+    EXPECT_EQ(Write(light.Get(), 0, nullptr, file), std::string(c.header) + "\n}");
   }
 }
 
@@ -238,54 +260,68 @@
   auto& parts = Set<VariableType::kObjectArray>(thing.Get(), ThingClass::kParts);
   parts.Push(shared);
   parts.Push(restated);
-  // With both elements left to the ancestor, the parts member vanishes as a whole, braces
-  // included.
-  EXPECT_EQ(Write(thing.Get()), "Thing : \"base.et\" {\n}");
-
-  // One new element brings the member back, and only that element is listed; unlike an integer
-  // list that extends its ancestor's, no plus marks it.
-  parts.Push(added);
-  EXPECT_EQ(Write(thing.Get()),
-            "Thing : \"base.et\" {\n"
-            " parts {\n"
-            "  Part added {\n"
-            "   size 5\n"
-            "  }\n"
-            " }\n"
-            "}");
+  {
+    SCOPED_TRACE("inherited elements only");
+    // With both elements left to the ancestor, the parts member vanishes as a whole, braces
+    // included.
+    EXPECT_EQ(Write(thing.Get()), "Thing : \"base.et\" {\n}");
+  }
+  {
+    SCOPED_TRACE("one new element after the inherited ones");
+    // One new element brings the member back, and only that element is listed; unlike an integer
+    // list that extends its ancestor's, no plus marks it.
+    parts.Push(added);
+    EXPECT_EQ(Write(thing.Get()),
+              "Thing : \"base.et\" {\n"
+              " parts {\n"
+              "  Part added {\n"
+              "   size 5\n"
+              "  }\n"
+              " }\n"
+              "}");
+  }
 }
 
 TEST_F(ContainerWriterTest, ChildrenThatTheFilterAccepts) {
   RefPtr<BaseContainer> root = Light();
   Set<VariableType::kScalar>(root.Get(), LightClass::kRange) = 1;
-  // The RefPtr that made each child ends with its statement, so the test relies on the parent to
+  // The RefPtr that made each child ends inside AttachLight, so the test relies on the parent to
   // keep the child alive.
-  for (const char* name : {"a", "b", "c"}) root->AttachChild(Light(MakeName(0, name)).Get());
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(AttachLight(root.Get(), name));
 
   const NamedChildFilter no_b("b");
-  EXPECT_EQ(Write(root.Get(), 0, &no_b),
-            "Light {\n"
-            " range 1\n"
-            " {\n"
-            "  Light a {\n"
-            "  }\n"
-            "  Light c {\n"
-            "  }\n"
-            " }\n"
-            "}");
+  {
+    SCOPED_TRACE("children a, b and c, filter rejects b");
+    EXPECT_EQ(Write(root.Get(), 0, &no_b),
+              "Light {\n"
+              " range 1\n"
+              " {\n"
+              "  Light a {\n"
+              "  }\n"
+              "  Light c {\n"
+              "  }\n"
+              " }\n"
+              "}");
+  }
 
   // The block depends on the accepted children, not on the attached ones: with b rejected there is
   // not even an empty pair of braces, and without the filter the block appears.
   RefPtr<BaseContainer> only_b = Light();
-  only_b->AttachChild(Light(MakeName(0, "b")).Get());
-  EXPECT_EQ(Write(only_b.Get(), 0, &no_b), "Light {\n}");
-  EXPECT_EQ(Write(only_b.Get()),
-            "Light {\n"
-            " {\n"
-            "  Light b {\n"
-            "  }\n"
-            " }\n"
-            "}");
+  ASSERT_TRUE(AttachLight(only_b.Get(), "b"));
+  {
+    SCOPED_TRACE("only child b, filter rejects b");
+    EXPECT_EQ(Write(only_b.Get(), 0, &no_b), "Light {\n}");
+  }
+  {
+    SCOPED_TRACE("only child b, no filter");
+    EXPECT_EQ(Write(only_b.Get()),
+              "Light {\n"
+              " {\n"
+              "  Light b {\n"
+              "  }\n"
+              " }\n"
+              "}");
+  }
 }
 
 }  // namespace
